Choosing a default output sets it one role after another and stops at the first role the system refuses. The call then reports failure, yet the roles set before the refusal stay on the new output, so the desktop's sound is split between two devices. A refused choice should put those roles back on the outputs they had, where these are known, so that a reported failure does not leave a half-made switch.

`MakeDefault` walks `eConsole`, `eMultimedia` and `eCommunications` in that order and returns false as soon as one `SetDefaultEndpoint` fails. Whatever succeeded before that point stays in force. A caller that gets false reasonably takes it that the choice did not happen, and the interface describes false as a request that could not be made. After a refusal at the second or third role, though, part of the desktop has already moved.

Take outputs A and B, with A the default for every role, and a call with B where the system refuses `eCommunications`. Today `eConsole` and `eMultimedia` end on B, `eCommunications` stays on A, and the result is false. With the restore, the same call still returns false, but `eMultimedia` and then `eConsole` are set back to A. If `eConsole` itself is refused, no role has been set yet, so nothing is restored and the policy still receives just one call.

To restore a role I need its earlier endpoint, and `default_` is not enough: it holds the `eConsole` default alone, while a user may well keep a headset for `eCommunications` and speakers for the rest. So I ask the enumerator for each role. `List` already makes that query for `eConsole`, so I move it into a small helper that takes the role, and both places use it. The helper returns an empty string when there is no default, and `List` clears `default_` first, so the listed default comes out as before. I read all three roles before setting any, rather than each one just before its own change, because the system may move one role along with another, and a later read could then return the new output. `CanChoose` already requires the enumerator, so it is there to be asked.

Some cases stay best effort. When a role had no default, or the query for it fails, there is nothing to go back to and that role is skipped. A restoring call can also be refused, for example when the earlier endpoint has just disappeared; I ignore that result, because the method returns false anyway and there is no better state to aim for. Another option is to carry on past a refused role and set the others, but that would make the split more likely. The cost is three more queries per choice, which is acceptable for something the user does by hand. The comment above the method has to mention the restore too.

A test should use a policy that refuses a chosen role and an enumerator that gives a different default for each role. It should check that a refusal at `eCommunications` returns false and sends `eMultimedia` and `eConsole` back to their own earlier endpoints, that a refusal at `eConsole` makes no further policy call, and that a role without an earlier default is left out of the restore. A choice that succeeds should still set exactly the three roles once each.

@@ -28,6 +28,13 @@
   std::string text = Utf8(id);
   CoTaskMemFree(id);
   return text;
+}
+
+// The id of the default render endpoint for ROLE; empty when there is none.
+std::string DefaultDeviceId(IMMDeviceEnumerator& enumerator, ERole role) {
+  ComPtr<IMMDevice> device;
+  if (FAILED(enumerator.GetDefaultAudioEndpoint(eRender, role, device.Put())) || !device) return {};
+  return DeviceId(*device.get());
 }
 
 HRESULT SystemEnumerator(IMMDeviceEnumerator** enumerator) {
@@ -165,23 +172,32 @@
     if (id.empty()) continue;
     outputs_.push_back({std::move(id), FriendlyName(*device.get())});
   }
-  ComPtr<IMMDevice> current;
-  if (SUCCEEDED(enumerator.GetDefaultAudioEndpoint(eRender, eConsole, current.Put())) && current) {
-    default_ = DeviceId(*current.get());
-  }
-}
-
-// Every role, as the system's own settings set it; an endpoint gone since
-// the list was made is refused by the system, and the announcement of its
-// removal brings the list up to date.
+  default_ = DefaultDeviceId(enumerator, eConsole);
+}
+
+// Every role, as the system's own settings set it; when one is refused, the
+// roles set before it go back to the endpoints they had, where these are
+// known. An endpoint gone since the list was made is refused by the system,
+// and the announcement of its removal brings the list up to date.
 bool EndpointOutputs::MakeDefault(std::string_view id) {
   if (!CanChoose()) return false;
   bool listed = false;
   for (const OutputDevice& output : outputs_) listed = listed || output.id == id;
   if (!listed) return false;
   const std::wstring device = win32::Wide(id);
-  for (const ERole role : {eConsole, eMultimedia, eCommunications}) {
-    if (FAILED(state_->policy->SetDefaultEndpoint(device.c_str(), role))) return false;
+  constexpr ERole kRoles[] = {eConsole, eMultimedia, eCommunications};
+  // All read before the first is set: the system may move one role with another.
+  std::string before[std::size(kRoles)];
+  for (std::size_t i = 0; i < std::size(kRoles); ++i) {
+    before[i] = DefaultDeviceId(*state_->enumerator.get(), kRoles[i]);
+  }
+  for (std::size_t i = 0; i < std::size(kRoles); ++i) {
+    if (SUCCEEDED(state_->policy->SetDefaultEndpoint(device.c_str(), kRoles[i]))) continue;
+    while (i-- > 0) {
+      if (before[i].empty()) continue;
+      state_->policy->SetDefaultEndpoint(win32::Wide(before[i]).c_str(), kRoles[i]);
+    }
+    return false;
   }
   return true;
 }
